The profile table tests never hold more than one player at a time, while a leaderboard read shows many players from one moment. A write that landed on the wrong player, or two neighbouring ids that shared a place, would pass unnoticed. Please cover several players side by side: one read that asks for held and absent players, ids next to each other, the highest id the table accepts, and logins, renames, statistics and board writes that change one player while the others keep their text. This matters because a mix-up would show one player's data under another's rank.

The helper `shown` opens a read, finds one player and turns its profile into a string, or "-" when `find` answers null. That is a good form for expectations, because one comparison covers the id, the name, the locations and each statistic with its version. Its limit is that one call means one `table.read` and one `find`, so a test cannot say anything about several players seen under the same read.

The tests around it have the same limit. The login test writes only player 7 and expects a size of 1 afterwards, and the board test expects text only for player 3. With a single player in the table, a check cannot tell a write to the right profile from a write that reaches more profiles than it should. If `placed` or a board write changed a neighbour too, nothing here would look at that neighbour.

That matters because of how the table is used. It keeps players in chunks of 4096 places indexed by account id, and `Reader` offers `prefetch` precisely so that a read can ask for many players together. A leaderboard page is therefore the normal case, and a single player is the unusual one. The tests should exercise the normal case at least once, including the call to `prefetch`, which `shown` does not make.

I want to keep the string form and reuse it. The simplest step is to move the body of the lambda in `shown` into a function that takes a `Reader` and a player, and to let `shown` call it. A second helper, `shown_all`, then opens one read, prefetches each id, and collects the texts in the order asked. The text for a player stays exactly what it is, so expectations that go through `shown` keep their meaning.

The alternative is to call `shown` once per player in each new check. That would need no new helper, but each call takes its own read lock, so it would test several reads instead of one, and `prefetch` would still go unused. I still use `shown` where the question concerns a single player, for instance to confirm that the id after the last valid one is absent.

The main new case loads ids 4096, 4095 and 1, in that order. Ids 4095 and 4096 are adjacent numbers on different sides of a chunk boundary, so an error in splitting the id would show there. If only the low twelve bits selected the place, for example, 4096 would map to the same place as id 0. The test does not depend on the chunk size to pass. With another size the ids are simply three ordinary players, so the comment is the only thing that would need attention.

For that table, asking for 4096, 4094, 1, 4095 and 9000 in one read should give five strings. Player 4096 gives `"C3"  [] "HighScore"=9v0`, with two spaces because it has no display name. Id 4094 gives "-", since its chunk exists but nobody holds the place. Player 1 gives `"A1"  []`, and 4095 gives its name, its Swedish location and `"HighScore"=7v1`. Id 9000 gives "-" because no account was loaded in its chunk. With the present `shown`, each of these strings is obtainable only from a separate read.

After that I change players one at a time. Renaming 4096, placing 12 for it and logging player 1 in from DE should leave the text of 4095 as it was, which is why I keep that text in one constant and compare it again. Player 4095 holds the same statistic name as 4096, so removing "HighScore" from 4096 also checks that the removal belongs to a player and not to the name. The version of 4096 stays 0 through the placed value, because a write changes the value and not the version.

In the login test, a neighbour, player 8, logs in from US with the continent NA before the loop. If known continents were shared between players, a login of player 7 from US without a continent would pick up NA, and the existing expectations on player 7 would fail. After the loop the neighbour must still show its single country. The expected size rises from 1 to 2 because two accounts are now held; the check is just as strict as before. The lookup of "E5" must answer 8 while "A1B2" still answers 7.

The range needs its upper edge as well. The table holds ids below 2^31, so 2^31 - 1 is the largest that should be accepted. The present checks end with a size of 0, which cannot tell a correct limit from one that is too low. Adding the account with that id after those checks must make the size 1, show `"Z9" "Last" []`, and leave both the id before it and the id after it at "-". I ask for the id after it with `shown`, because whether `prefetch` tolerates an id out of range still has to be checked, and this case does not need it.

For boards, a second player joins through a login that creates the account, which is how one appears while the server runs. It then gets 6 on "HighScore" and 2 on "Germany", with sequence numbers 4 and 5, which continue after those used earlier. One read must show players 3 and 4 each with their own values. When player 3 is erased from "Germany", player 3 loses that statistic while player 4 keeps `"Germany"=2v0 "HighScore"=6v0`.

No production code has to change, since these expectations follow from what the table's interface promises. I avoid points it leaves open, such as what a login without a display name does to a name already stored, so player 1, which logs in again, has no name at all. The only new include is `<vector>`, for the ids and the texts, and the comment at the top of the file should mention the several-player read along with the other subjects.

@@ -1,28 +1,44 @@
 // The profile table against what the store would answer for the same writes: locations each
 // once with the most recent last and known continents kept, statistics in name order with
-// their versions, renames, players it does not hold, and boards that report their writes.
+// their versions, renames, players it does not hold, several players in one read, and boards
+// that report their writes.
 #include "backend/ranks/profile_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/ranks/rank_board.hpp"
 
 namespace backend::ranks {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // What a read writes of a player; "-" when the table does not hold it.
+std::string text_of(const ProfileTable::Reader& reader, std::int64_t player) {
+  const ProfileTable::Profile* profile = reader.find(player);
+  if (profile == nullptr) return "-";
+  std::string text = std::string(profile->id_json()) + " " + std::string(profile->name_json()) + " " +
+                     std::string(profile->locations_json());
+  for (const ProfileTable::Statistic& s : profile->statistics()) {
+    text += " " + s.name->json + "=" + std::to_string(s.value) + "v" + std::to_string(s.version);
+  }
+  return text;
+}
+
 std::string shown(const ProfileTable& table, std::int64_t player) {
+  return table.read([&](const ProfileTable::Reader& reader) { return text_of(reader, player); });
+}
+
+// The texts of several players from one read, in the order asked.
+Texts shown_all(const ProfileTable& table, const std::vector<std::int64_t>& players) {
   return table.read([&](const ProfileTable::Reader& reader) {
-    const ProfileTable::Profile* profile = reader.find(player);
-    if (profile == nullptr) return std::string("-");
-    std::string text = std::string(profile->id_json()) + " " + std::string(profile->name_json()) + " " +
-                       std::string(profile->locations_json());
-    for (const ProfileTable::Statistic& s : profile->statistics()) {
-      text += " " + s.name->json + "=" + std::to_string(s.value) + "v" + std::to_string(s.version);
-    }
-    return text;
+    for (const std::int64_t player : players) reader.prefetch(player);
+    Texts texts;
+    for (const std::int64_t player : players) texts.push_back(text_of(reader, player));
+    return texts;
   });
 }
 
@@ -41,6 +57,8 @@
       {"US", "NA",
        R"([{"ContinentCode":"EU","CountryCode":"DE"},{"ContinentCode":"NA","CountryCode":"US"}])"},
   };
+  // A neighbour: the continent it knows for US must not reach player 7's list.
+  table.logged_in(8, true, "E5", "Neighbour", "US", "NA");
   bool created = true;
   for (const Login& login : logins) {
     SCOPED_TRACE(login.locations);
@@ -48,7 +66,9 @@
     created = false;
     EXPECT_EQ(shown(table, 7), std::string(R"("A1B2"  )") + login.locations);
   }
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(shown(table, 8), R"("E5" "Neighbour" [{"ContinentCode":"NA","CountryCode":"US"}])");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.player_by_play_fab_id("E5"), 8);
   EXPECT_EQ(table.player_by_play_fab_id("A1B2"), 7);
 }
 
@@ -69,6 +89,12 @@
   }
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(shown(table, 1), "-");
+  // The last id of the range is held, and the ids on either side of it still are not.
+  const std::int64_t last = (std::int64_t{1} << 31) - 1;
+  table.add_account(last, "Z9", "Last");
+  EXPECT_EQ(shown_all(table, {last - 1, last}), (Texts{"-", R"("Z9" "Last" [])"}));
+  EXPECT_EQ(shown(table, last + 1), "-");
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ProfileTable, NamesAndStatisticsAsTheStoreKeepsThem) {
@@ -109,6 +135,31 @@
             R"("P1" "back\\slash" [{"CountryCode":"SE"}] "HighScore"=12v2 "United States"=3v0)");
 }
 
+TEST(ProfileTable, OneReadShowsEachPlayerAsItself) {
+  ProfileTable table;
+  // Ids on both sides of the end of a chunk (4096 places), loaded out of order.
+  table.add_account(4096, "C3", std::nullopt);
+  table.add_account(4095, "B2", "Bee");
+  table.add_account(1, "A1", std::nullopt);
+  table.add_location(4095, "SE", "EU");
+  table.add_statistic(4095, "HighScore", 7, 1);
+  table.add_statistic(4096, "HighScore", 9, 0);
+  const std::string bee = R"("B2" "Bee" [{"ContinentCode":"EU","CountryCode":"SE"}] "HighScore"=7v1)";
+  // 4094 is an empty place beside held ones, 9000 lies in a chunk without players.
+  EXPECT_EQ(shown_all(table, {4096, 4094, 1, 4095, 9000}),
+            (Texts{R"("C3"  [] "HighScore"=9v0)", "-", R"("A1"  [])", bee, "-"}));
+
+  // Writes to the players around it leave 4095 as it was.
+  table.renamed(4096, "Sea");
+  table.placed(table.statistic_key("HighScore"), 4096, 12);
+  table.logged_in(1, false, "A1", std::nullopt, "DE", std::nullopt);
+  EXPECT_EQ(shown_all(table, {1, 4095, 4096}),
+            (Texts{R"("A1"  [{"CountryCode":"DE"}])", bee, R"("C3" "Sea" [] "HighScore"=12v0)"}));
+  table.removed(table.statistic_key("HighScore"), 4096);
+  EXPECT_EQ(shown_all(table, {4095, 4096}), (Texts{bee, R"("C3" "Sea" [])"}));
+  EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(ProfileTable, BoardsReportTheirWritesOnceToldTo) {
   ProfileTable table;
   table.add_account(3, "P3", std::nullopt);
@@ -119,8 +170,15 @@
   board.write("HighScore", [](RankIndex& index) { index.upsert(3, 8, 2); });
   board.write("Germany", [](RankIndex& index) { index.upsert(3, 1, 3); });  // a board made later
   EXPECT_EQ(shown(table, 3), R"("P3"  [] "Germany"=1v0 "HighScore"=8v0)");
+  // A second player on the same boards: a write changes the profile of its own player.
+  table.logged_in(4, true, "P4", std::nullopt, "SE", std::nullopt);
+  board.write("HighScore", [](RankIndex& index) { index.upsert(4, 6, 4); });
+  board.write("Germany", [](RankIndex& index) { index.upsert(4, 2, 5); });
+  const std::string second = R"("P4"  [{"CountryCode":"SE"}] "Germany"=2v0 "HighScore"=6v0)";
+  EXPECT_EQ(shown_all(table, {3, 4}), (Texts{R"("P3"  [] "Germany"=1v0 "HighScore"=8v0)", second}));
   board.write("Germany", [](RankIndex& index) { index.erase(3); });
   EXPECT_EQ(shown(table, 3), R"("P3"  [] "HighScore"=8v0)");
+  EXPECT_EQ(shown(table, 4), second);
 }
 
 }  // namespace
